The accessibility tests check what controls are called and what is announced, but not whether a screen reader user can work the quiz window. A button that ignores a screen reader's press, or a focus or caret told in the wrong place, would go unnoticed. Please cover finding each control from the window, which control has the focus, whether 正确答案 is on screen, pressing the three buttons without key or pointer, what Tab names, and reading a field by character and word with its caret and selection. A field without accessible text should fail its test, not crash it.

The slots of tst_Accessibility cover what the window tells: the role and name of every control, the announcements, and a field's value read as a whole. These checks are useful, but they describe a user who only listens. A child who uses a screen reader also has to find the controls, know where the focus is, press the buttons and move through the digits of an answer.

The cause is the choice of interface members. The check of roles and names ends with a comparison of face->text(QAccessible::Name), and a control can pass it while its actionInterface offers nothing or its state is wrong. The name would still be read out correctly, and the control would be useless to the person who hears it.

I want the new cases to use the same route as a screen reader, which is the QAccessible interfaces. Quiz has draw, check and reveal, but those act as a user with a keyboard or a pointer would. They say nothing about the action interface, so I add a small PressByAction helper. It first requires that pressAction is among actionNames and only then performs it, so a button that does not offer the press fails with a clear false.

Timing matters here. As far as I know, Qt answers pressAction on a button with an animated click, so the handler runs a moment after doAction returns. An immediate QCOMPARE would then look at the old state. The press tests therefore wait with QTRY_COMPARE for the effect, and the comment on the helper says why.

The draw button makes a good example. I set the operands to 5 and 6, set RandSeed to 0 and press 随机 through its action. Under the new test, b has to change from 6 to 3, a has to be 0, and the focus has to be on c. The present tests would not notice if the action did nothing, because none of them asks for it. Starting from 5 and 6 also means that the expected numbers cannot be left over from the window's start.

For the check button I use three answers: 0, an empty field and x. They lead to the right verdict, the message for a blank answer, and the error report for a text that is not a number. The third one matters because a failure raised in a handler reached through the action must still end in the report. Quiz answers every message window at once, so the modal loop inside the wait closes by itself and the test goes on.

The reveal button needs a wrong answer first. Seed 0 draws 0 and 3, so I check 4, make sure the button is shown, and press it through its action. The field c must then hold 3.

Finding the controls is a matter of the accessible tree. I start at each control and climb through parent() until I reach the window, and at each step I ask the parent for the index of the child and compare the object found there. I do not assume that a control is a direct child of the window, because the layout of the layer may put something in between. All of this happens after a wrong answer, when 正确答案 is on screen too, so that a hidden button raises no question about how Qt lists it.

For the focus, each of the five stops takes it in turn, and the test collects those whose state says focused. Comparing that list with the one expected name catches a control that fails to report the focus as well as a second one that reports it wrongly. Every stop must also say that it is focusable. For 正确答案 I compare the invisible state with quiz.revealShown(), both at the start and after the wrong answer, so the test follows the screen and does not set a rule of its own about when the button appears.

Tabbing already has a test that no problem is announced again, but that does not check what is heard instead. Told records each control that takes the focus, so after a draw I press Tab five times and compare all of its lines with the five names. I sort both lists, because the purpose is that each stop is named exactly once, not that the stops follow a particular order. The focus must be back on c at the end.

None of these new tests needs an announcement. They rely on focus events, states, actions and text, so they need no QSKIP for Qt 6.8 and later. That is a real gain, since the tests of spoken problems cannot run on those versions offscreen.

Reading a field in parts complements the existing check of the whole value. With 12 in the field, a question about the character at offset 1 must give 2, with start 1 and end 2, and a question about the word at the same offset must give 12, with start 0 and end 2. The present field tests deal with attribute runs and with the end of a text, so a wrong answer inside the text could pass. I leave out the word inside 三十, because where words end between ideographs depends on Qt's segmentation data and not on this program.

The caret and the selection are what a screen reader follows as the user edits. I place the caret at 0, 1 and 2 in 12 and expect the same cursorPosition. Then I select the second digit and expect one selection from 1 to 2, and none after deselect. I move the caret through QLineEdit directly, because the question is whether the position is told correctly, not whether the arrow keys work.

Two existing field tests fetch the text interface with queryAccessibleInterface(field)->textInterface(), and the test about the hang hands the result to its thread without a check. A missing interface would crash the program there and hide the other results. With more tests that need the same interface, I put the lookup in one helper that returns null, and each user verifies the result before going on. No existing check is loosened by this, and the class comment now says that the tests also cover what a screen reader can do in the window.

@@ -73,9 +73,42 @@
 }
 #endif
 
+// The controls that Tab stops at while 正确答案 is not on screen.
+QStringList TabStops()
+{
+    return {"Edit1", "Edit2", "Edit3", "BitBtn1", "BitBtn2"};
+}
+
+// What a screen reader is told of the control's state.
+QAccessible::State StateOf(QWidget* control)
+{
+    return QAccessible::queryAccessibleInterface(control)->state();
+}
+
+// What a screen reader reads a field through; null when the field offers nothing.
+QAccessibleTextInterface* TextOf(QWidget* field)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+    return face ? face->textInterface() : nullptr;
+}
+
+// Presses a button as a screen reader does, with neither key nor pointer. False when the
+// button offers no press. Qt clicks a moment later: wait for what the press brings about.
+bool PressByAction(QWidget* button)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
+
 } // namespace
 
-// What a screen reader and an input method learn of the window.
+// What a screen reader and an input method learn of the window, and what a screen reader can
+// do in it.
 class tst_Accessibility : public QuizTest
 {
     Q_OBJECT
@@ -83,17 +116,30 @@
 private slots:
     void everyControlHasRoleAndName_data();
     void everyControlHasRoleAndName();
+    void everyControlIsFoundInTheWindow_data();
+    void everyControlIsFoundInTheWindow();
+    void stateSaysWhichControlHasTheFocus_data();
+    void stateSaysWhichControlHasTheFocus();
+    void revealButtonIsToldAsTheScreenHasIt();
+    void drawIsPressedByAction();
+    void checkIsPressedByAction_data();
+    void checkIsPressedByAction();
+    void revealIsPressedByAction();
     void verdictIsADialogAndOnlyAFailureAnAlert_data();
     void verdictIsADialogAndOnlyAFailureAnAlert();
     void messageWindowReadsAsAStockOne_data();
     void messageWindowReadsAsAStockOne();
     void drawSaysTheProblemBeforeTheFocus();
     void tabbingSaysNoProblemAgain();
+    void tabbingNamesEveryStopOnce();
     void everyChangeIsSaidAnew_data();
     void everyChangeIsSaidAnew();
     void noticeStandsForOneAnnouncement();
     void fieldValueIsReadWhole_data();
     void fieldValueIsReadWhole();
+    void fieldIsReadInParts_data();
+    void fieldIsReadInParts();
+    void caretAndSelectionAreTold();
     void wordAtTheEndOfAFieldDoesNotHang_data();
     void wordAtTheEndOfAFieldDoesNotHang();
     void answerFieldAsksInputMethodsForDigits_data();
@@ -129,6 +175,104 @@
     QCOMPARE(face->text(QAccessible::Name), name);
 }
 
+void tst_Accessibility::everyControlIsFoundInTheWindow_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"Edit1", "Edit2", "Edit3", "BitBtn1", "BitBtn2", "BitBtn3",
+                                "Label1", "Label4"})
+        QTest::newRow(control) << QString(control);
+}
+
+// A screen reader walks from the window to its parts and back; a control that its parent does
+// not list is never met on the way. After a wrong answer, when 正确答案 is on screen too.
+void tst_Accessibility::everyControlIsFoundInTheWindow()
+{
+    QFETCH(QString, control);
+    quiz.draw();
+    quiz.check("4");
+    QVERIFY(quiz.revealShown());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Widget(control));
+    QVERIFY(face && face->isValid());
+    while (face->object() != quiz.window()) {
+        QAccessibleInterface* parent = face->parent();
+        QVERIFY(parent);
+        const int index = parent->indexOfChild(face);
+        QVERIFY(index >= 0);
+        QAccessibleInterface* listed = parent->child(index);
+        QVERIFY(listed);
+        QCOMPARE(listed->object(), face->object());
+        face = parent;
+    }
+}
+
+void tst_Accessibility::stateSaysWhichControlHasTheFocus_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const QString& control : TabStops())
+        QTest::newRow(qPrintable(control)) << control;
+}
+
+void tst_Accessibility::stateSaysWhichControlHasTheFocus()
+{
+    QFETCH(QString, control);
+    quiz.giveFocus(Widget(control));
+    QStringList focused;
+    for (const QString& stop : TabStops()) {
+        const QAccessible::State state = StateOf(Widget(stop));
+        QVERIFY2(state.focusable, qPrintable(stop));
+        if (state.focused)
+            focused << stop;
+    }
+    QCOMPARE(focused, QStringList{control});
+}
+
+// A button that is not on screen must not be offered, and one that is must not be kept back.
+void tst_Accessibility::revealButtonIsToldAsTheScreenHasIt()
+{
+    QCOMPARE(bool(StateOf(quiz.revealButton()).invisible), !quiz.revealShown());
+    quiz.draw();
+    quiz.check("4");
+    QVERIFY(quiz.revealShown());
+    QVERIFY(!StateOf(quiz.revealButton()).invisible);
+}
+
+void tst_Accessibility::drawIsPressedByAction()
+{
+    quiz.setOperands("5", "6");
+    RandSeed = 0;
+    QVERIFY(PressByAction(quiz.drawButton()));
+    QTRY_COMPARE(quiz.b(), QString("3"));
+    QCOMPARE(quiz.a(), QString("0"));
+    QCOMPARE(quiz.focused(), "c");
+}
+
+void tst_Accessibility::checkIsPressedByAction_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("verdict") << "0" << Says::right;
+    QTest::newRow("blank answer") << "" << Says::blank;
+    QTest::newRow("error report") << "x" << Says::notANumber("x");
+}
+
+void tst_Accessibility::checkIsPressedByAction()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, text);
+    quiz.write(quiz.answerField(), answer);
+    QVERIFY(PressByAction(quiz.checkButton()));
+    QTRY_COMPARE(quiz.messages(), QStringList{text});
+}
+
+void tst_Accessibility::revealIsPressedByAction()
+{
+    quiz.draw();
+    quiz.check("4");
+    QVERIFY(quiz.revealShown());
+    QVERIFY(PressByAction(quiz.revealButton()));
+    QTRY_COMPARE(quiz.answer(), QString("3"));
+}
+
 void tst_Accessibility::verdictIsADialogAndOnlyAFailureAnAlert_data()
 {
     QTest::addColumn<QString>("answer");
@@ -203,6 +347,23 @@
     QCOMPARE(quiz.focused(), "c");
     QCOMPARE(told.said(), QStringList());
 #endif
+}
+
+// Once round the window with Tab: every stop is heard by its name, and none twice. The order
+// is not the question here.
+void tst_Accessibility::tabbingNamesEveryStopOnce()
+{
+    quiz.draw();
+    QCOMPARE(quiz.focused(), "c");
+    Told told;
+    for (int i = 0; i < TabStops().size(); ++i)
+        quiz.press(Qt::Key_Tab);
+    QCOMPARE(quiz.focused(), "c");
+    QStringList heard = told.all();
+    QStringList expected{"focus: a", "focus: b", "focus: c", "focus: 随机", "focus: 结果如何？"};
+    heard.sort();
+    expected.sort();
+    QCOMPARE(heard, expected);
 }
 
 void tst_Accessibility::everyChangeIsSaidAnew_data()
@@ -273,8 +434,7 @@
     QFETCH(QString, text);
     auto* field = quiz.answerField();
     field->setText(text);
-    QAccessibleTextInterface* described =
-        QAccessible::queryAccessibleInterface(field)->textInterface();
+    QAccessibleTextInterface* described = TextOf(field);
     QVERIFY(described);
     for (int offset = 0; offset < text.size(); ++offset) {
         int start = -1;
@@ -284,6 +444,62 @@
         QCOMPARE(end, text.size());
     }
     QCOMPARE(described->text(0, described->characterCount()), text);
+}
+
+void tst_Accessibility::fieldIsReadInParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("from");
+    QTest::newRow("first digit") << "12" << QAccessible::CharBoundary << 0 << "1" << 0;
+    QTest::newRow("last digit") << "12" << QAccessible::CharBoundary << 1 << "2" << 1;
+    QTest::newRow("lone digit") << "7" << QAccessible::CharBoundary << 0 << "7" << 0;
+    QTest::newRow("last ideograph") << "三十" << QAccessible::CharBoundary << 1 << "十" << 1;
+    QTest::newRow("word from its start") << "12" << QAccessible::WordBoundary << 0 << "12" << 0;
+    QTest::newRow("word from its middle") << "12" << QAccessible::WordBoundary << 1 << "12" << 0;
+    QTest::newRow("word of one digit") << "7" << QAccessible::WordBoundary << 0 << "7" << 0;
+}
+
+// What a screen reader asks for as the user moves through a field by character or by word.
+void tst_Accessibility::fieldIsReadInParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(int, offset);
+    QFETCH(QString, part);
+    QFETCH(int, from);
+    auto* field = quiz.answerField();
+    field->setText(text);
+    QAccessibleTextInterface* described = TextOf(field);
+    QVERIFY(described);
+    int start = -1;
+    int end = -1;
+    QCOMPARE(described->textAtOffset(offset, boundary, &start, &end), part);
+    QCOMPARE(start, from);
+    QCOMPARE(end, from + int(part.size()));
+}
+
+void tst_Accessibility::caretAndSelectionAreTold()
+{
+    auto* field = quiz.answerField();
+    field->setText("12");
+    QAccessibleTextInterface* described = TextOf(field);
+    QVERIFY(described);
+    for (int position = 0; position <= 2; ++position) {
+        field->setCursorPosition(position);
+        QCOMPARE(described->cursorPosition(), position);
+    }
+    field->setSelection(1, 1);
+    QCOMPARE(described->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    described->selection(0, &start, &end);
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 2);
+    field->deselect();
+    QCOMPARE(described->selectionCount(), 0);
 }
 
 void tst_Accessibility::wordAtTheEndOfAFieldDoesNotHang_data()
@@ -308,8 +524,8 @@
     QFETCH(int, offset);
     auto* field = quiz.answerField();
     field->setText(text);
-    QAccessibleTextInterface* described =
-        QAccessible::queryAccessibleInterface(field)->textInterface();
+    QAccessibleTextInterface* described = TextOf(field);
+    QVERIFY(described);
     auto answer = std::make_shared<std::promise<QString>>();
     std::future<QString> word = answer->get_future();
     std::thread([described, boundary, offset, answer] {
